The socket tests cover a read wait that an ordinary signal interrupts and that then resumes. They do not cover the other half of the documented behaviour: when the signal asks the run to end, the waiting read must give up with -1 and its own ERROR line instead of waiting on. A regression there would leave a stopped program hanging on a silent server for up to its read time-out. Please cover that case where POSIX signals exist. Signal handling that these tests install should also be put back however a test ends.

csocket_read has two documented answers to a signal that arrives while it waits. After an ordinary signal it resumes the wait. When the signal handler has set g_cfile_stop, it returns -1 and logs "csocket_read(): stopped by a signal" at ERROR. InterruptedWaitIsResumed pins down the first answer, because on_signal has an empty body and so never asks for a stop. The second answer is what lets the program end promptly while a server says nothing, and it deserves a test of its own.

The risk is easy to picture. The resume logic and the stop check probably sit close together in csocket_read, so a change that makes resuming more robust could easily drop the stop check. The present interrupted-wait test would still pass, since it wants the read to carry on. With the 30 second time-out that connect_peer(30) sets, a stopped run could then sit there for the rest of those 30 seconds, and it would end with a time-out rather than a stop.

The new case needs a handler that does what a stop request does, so on_stop_signal stores the signal number in g_cfile_stop. That matches the contract in support/cfile.h, where the variable holds the number of the signal that asked for the stop and is a lock-free atomic, so storing to it from a handler is allowed. I could set g_cfile_stop directly from the test thread or from the helper thread instead. But then the request and the interruption would be two separate events, and the test would no longer resemble what happens when a real signal arrives.

Both tests need the same SIGUSR1 set-up, and the present set-up has a small weakness. InterruptedWaitIsResumed installs the handler, then runs ASSERT_GE(peer, 0), and restores the previous action only near its end. If the connection fails, the assertion returns early and on_signal stays installed for the rest of the test program. Copying that pattern would be worse for the new case, because a leftover g_cfile_stop would make later reads that meet a signal fail for no reason of their own.

So I put the installation into a small scope class, SignalHandler. Its constructor installs the given handler without SA_RESTART, which is what makes select fail with EINTR. Its destructor puts the previous action back if the installation worked, and sets g_cfile_stop to 0. Resetting the variable there rather than in the fixture's TearDown keeps it next to the only code that causes it to be set. It also happens before TearDown closes the socket, so the close runs without a pending stop request.

The check that sigaction succeeded must not get weaker. Without a handler, the default action of SIGUSR1 ends the whole process, so the test has to stop before it sends the first signal. A constructor cannot use ASSERT_EQ, so the class remembers the outcome and each test does ASSERT_TRUE(handler.installed()) before anything else. That is the same condition as the present ASSERT_EQ on the result of sigaction, and it is just as fatal to the test.

Timing is the delicate part of the new case. A signal that lands before the reader has entered select sets g_cfile_stop but interrupts no wait, so a single signal could leave the test to run into the time-out. The helper thread therefore sends SIGUSR1 about every millisecond until the read has returned, which a local atomic reports. Whichever signal comes first, a later one finds the reader waiting. The loop is bounded at 20000 rounds like the present one, and if the stop were ignored, the 30 second time-out would still end the read, so a regression shows up as a failure and not as a hang.

Two inputs show the difference. In the present test, SIGUSR1 runs on_signal, the wait resumes, the peer sends "data" and the read returns 4. That stays so, now with the handler installed through SignalHandler. In the new test the peer sends nothing and SIGUSR1 runs on_stop_signal, so g_cfile_stop becomes SIGUSR1 and the read returns -1.

A result of -1 alone would prove little, because a time-out also gives -1. The test therefore also requires the line "ERROR csocket_read(): stopped by a signal" and requires that "WARN  csocket_read()::select timed out" is absent. It checks that g_cfile_stop holds SIGUSR1 as well, so it is clear that the handler really ran. I do not assert whether the interrupted select logs a line of its own here, since the contract does not promise one for a stop.

On Windows the case skips with the same message as its neighbour, because pthread_kill and sigaction are missing there, and the helpers stay in the block that is compiled only elsewhere. I include support/cfile.h by name, since the file now uses g_cfile_stop directly. csocket_write has a similar rule for stop signals, but making a send block needs a different set-up with a peer that does not read, so I keep this change to the read.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "net/csocket.h"
+#include "support/cfile.h"
 #include "support/clog.h"
 #include "test_support.h"
 
@@ -228,16 +229,37 @@
 }
 
 void on_signal(int) {}
+
+// Asks the run to end, as the program's own handler does.
+void on_stop_signal(int number) { g_cfile_stop = number; }
+
+// Handles SIGUSR1 while it is in scope, then puts the previous action back
+// and withdraws any stop request.
+class SignalHandler {
+ public:
+  explicit SignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: select fails with EINTR
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~SignalHandler() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+    g_cfile_stop = 0;
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 #endif
 
 TEST_F(CsocketTest, InterruptedWaitIsResumed) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs POSIX signals (pthread_kill, sigaction)";
 #else
-  struct sigaction action {};
-  action.sa_handler = on_signal;  // no SA_RESTART: select fails with EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  SignalHandler handler(on_signal);
+  ASSERT_TRUE(handler.installed());
   int peer = connect_peer(30);
   ASSERT_GE(peer, 0);
   clog_setcallback(log_, capture_clobbering_errno);
@@ -255,11 +277,40 @@
   int got = csocket_read(log_, sock_, buffer, 15);
   interrupter.join();
   close_socket(peer);
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(g_wait_interrupted);
   EXPECT_TRUE(logged("ERROR csocket_read()::select(): Interrupted system call"));
   ASSERT_EQ(got, 4);
   EXPECT_STREQ(buffer, "data");
+#endif
+}
+
+TEST_F(CsocketTest, StopSignalEndsTheWait) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs POSIX signals (pthread_kill, sigaction)";
+#else
+  SignalHandler handler(on_stop_signal);
+  ASSERT_TRUE(handler.installed());
+  int peer = connect_peer(30);
+  ASSERT_GE(peer, 0);
+  std::atomic<bool> returned{false};
+  pthread_t reader = pthread_self();
+  std::thread interrupter([&] {
+    // Signals the reader until it is back: a signal that lands before the
+    // wait has begun does not cut it short.
+    for (int i = 0; i < 20000 && !returned; ++i) {
+      pthread_kill(reader, SIGUSR1);
+      usleep(1000);
+    }
+  });
+  char buffer[16];
+  int got = csocket_read(log_, sock_, buffer, 15);  // the peer stays silent
+  returned = true;
+  interrupter.join();
+  close_socket(peer);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(g_cfile_stop.load(), SIGUSR1);
+  EXPECT_TRUE(logged("ERROR csocket_read(): stopped by a signal"));
+  EXPECT_FALSE(logged("WARN  csocket_read()::select timed out"));
 #endif
 }
 
